When a row of the table in TreeParser.Errors fails, the output adds only the raw tree text. It omits the required leaf count, hides blanks at the ends of the text and shows a clean parse merely as an empty message. Make a failure identify its row and say when no exception came.

The loop over cases compares parse_error(c.text, c.leaves) with c.message and streams c.text after the comparison. Every row shares that one EXPECT_EQ, so the line number gtest reports is the same for all of them, and the streamed text is the only pointer to the row. The result also depends on c.leaves, which is not printed. Two rows with the same text and different leaf counts would therefore look alike. The text is also unquoted, so trailing blanks are invisible, and an empty text would print nothing at all.

A second ambiguity comes from parse_error, which ends with return "" when nothing was thrown. A row whose error the parser misses shows up as an empty string against the expected message, and the reader has to remember what the empty string stands for. I want the failure to say this in words. Changing what parse_error returns would also do that, but other checks probably use it, so I leave its result alone and describe the row separately.

A small helper next to parse_error builds the description from the row number, the leaf count, the text and the error. testing::PrintToString quotes the text and escapes control characters such as tabs, and gtest already provides it. I number rows from 1 because a person will count down the table. SCOPED_TRACE would carry the same information, but with a single check per row, streaming it is simpler. The loop stores the error once, so the comparison and the description use the same value.

Take the last row, "12.5 0;3;1 2;" with 3 leaves, and suppose the parser wrongly accepted it. The present output adds just 12.5 0;3;1 2; to the mismatch. The new output adds the row number, then leaves = 3, text = "12.5 0;3;1 2;", parsed without an exception. If a wrong message came instead, the final clause would be absent. The comparison itself is unchanged, so passing rows still pass, and the description needs no test of its own.

@@ -17,6 +17,16 @@
         return e.what();
     }
     return "";
+}
+
+// Names a table row in a failure: its number from 1, the required leaves and the
+// text, quoted and escaped so that blanks at its ends show. An empty error means
+// that parse_error saw a clean parse, which is said in words.
+std::string describe_case(int row, std::string const& text, int leaves, std::string const& error) {
+    std::string out = "row " + std::to_string(row) + ", leaves = " + std::to_string(leaves);
+    out += ", text = " + testing::PrintToString(text);
+    if (error.empty()) out += ", parsed without an exception";
+    return out;
 }
 
 std::string const kPrefix = "Bad tree data encountered at ";
@@ -122,7 +132,12 @@
         {"1234567 0;3;1 2;", 3, kPrefix + "1.23457e+06 error with one of the trees: does not reach the mrca."},
         {"12.5 0;3;1 2;", 3, kPrefix + "12.5 error with one of the trees: does not reach the mrca."},
     };
-    for (auto const& c : cases) EXPECT_EQ(parse_error(c.text, c.leaves), c.message) << c.text;
+    int row = 0;
+    for (auto const& c : cases) {
+        ++row;
+        std::string const error = parse_error(c.text, c.leaves);
+        EXPECT_EQ(error, c.message) << describe_case(row, c.text, c.leaves, error);
+    }
 
     tree_nodes tree;
     try {
